OrvikWire has two ways to read a frame. `decode` gives the JSON text after checking that it is an object. `decodeText` gives the text without that check, for callers that parse it themselves. The wire tests cover only `decode`, so a mistake in `decodeText` would go unnoticed, such as refusing text that is not JSON or letting a malformed frame through. Extend the tests to pin down that `decodeText` returns the exact bytes of a sound frame whether or not they are JSON, reports the same frame and size errors as `decode`, and handles each byte value correctly, both raw and escaped.

The wire header declares two decoders. `decode` returns the JSON text of one frame and throws `oversizedFrame`, `invalidFrame` or `invalidJSON`. `decodeText` promises the same without the last check: it throws `oversizedFrame` or `invalidFrame` as `decode` does, and leaves it to the caller to refuse text that is not a JSON object. The tests here exercise the encoder and `decode`, and the comment at the top speaks of two helpers, one for each of those. `decodeText` has no helper and no expectation.

That is a real gap, because the promise has two sides that can break separately. If `decodeText` kept some part of the JSON check, its callers would get an exception where they expect text. If it dropped more than the JSON check, broken escapes or invalid UTF-8 would reach a parser as if the frame were sound. None of the present expectations would fail in either case, since none of them goes through `decodeText`.

The two decoders probably share most of their code, so `decode` may already cover much of `decodeText` indirectly. I don't want to rest on that. Sharing is an implementation choice that can change, while the relation between the two functions is stated in the header, so it is the relation that I want the tests to state.

The simplest way to state it is to reuse the table of malformed frames. Each row already holds a frame and the code that `decode` must give, with -1 for success. For `decodeText` the expected value follows from that code: `invalidJSON` becomes -1, and any other value stays as it is. I put this rule into a small function, `withoutJsonCheck`, and add `decodeTextFailure` beside `decodeFailure` in the same shape, catching only `WireError`.

The alternative is a second expected column in the table. That would touch every row to repeat a value that a one-line rule gives, and a new row could then carry two codes that contradict each other. A separate table of malformed frames for `decodeText` would be worse, because the two tables could drift apart.

Take the existing row whose body is `%5B%5D`. Today the loop asks only that `decodeFailure` gives `invalidJSON`, which is 1. With the new expectation it also asks that `decodeTextFailure` gives `withoutJsonCheck(1)`, which is -1. So the same frame has to be refused by one function and accepted by the other.

I also want rows in which the frame is broken and the text is not a JSON object either. An example is the body `[]%`: the text before the percent sign is an array, and the percent sign has no digits after it. The expected code is `invalidFrame`, which is 0, and `withoutJsonCheck(0)` is still 0, so both decoders must report the frame. Similar rows cover an escape that gives FF after plain text, plain text without the final F7, and an array with an unescaped UTF-8 letter. They show that leaving out the JSON check doesn't weaken the checks before it.

A code of -1 says only that nothing was thrown. It would also pass if `decodeText` returned an empty vector or cut the text at a NUL. I therefore need a table that compares the bytes returned for texts that are not JSON objects. The body `{}%00junk` is the sharpest case: `decode` gives `invalidJSON`, and `decodeText` must return seven bytes, which are the braces, the NUL and `junk`. In the C++ source that text needs an explicit length, because a string built from the bare literal would end at the NUL and hold just the braces.

The same table checks `decodeFailure` for each body before it checks the bytes. Without that, a row could happen to hold a valid object and would no longer show any difference between the two functions. The body `%2541` belongs there too: it must come back as the three characters `%41`, which shows that an escape is undone once and its result is not read again as another escape.

`decodeText` also makes possible a check that `decode` cannot offer. A body of one byte is never a JSON object, so `decode` can never return one, whereas `decodeText` can. That lets me go through all 256 byte values, each raw, as an upper-case escape and as a lower-case escape. Below 0x80, both escapes must give the byte itself, and so must the raw byte, with one exception. The exception is the raw percent sign, 0x25, which begins an escape that has no digits and so must give `invalidFrame`.

From 0x80 on, each of the three spellings must give `invalidFrame`, but for two different reasons. A raw byte in that range isn't allowed in the body at all. An escaped one passes that test, but a single byte of 0x80 or above is never valid UTF-8 by itself. The raw F7 falls under the same rule: it makes a frame ending in two F7 bytes, and the first of them is a body byte that is too high.

The size limit needs its own expectations, because the header says that it is checked before the content. The run of FF bytes is useful here again: at `maximumFrameBytes + 1` bytes `decodeText` must report `oversizedFrame`, and at exactly `maximumFrameBytes` it must report `invalidFrame`. I also fill the largest frame with plain text. Header and F7 take 6 of the 1,048,576 bytes, which leaves 1,048,570 x's; `decodeText` must return them all, while `decode` gives `invalidJSON`. One more x makes a frame of 1,048,577 bytes, which `decodeText` must refuse as oversized.

For sound objects the two functions should not differ at all. The loop over different escapings of one object and the round trip of objects from `JsonWriter` are the natural places for that, and one further expectation in each is enough. In the round trip I compare `decodeText` directly with the bytes that `decode` returns, since the following comparison already ties those bytes to the written text.

Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from the contract in the header together with the codes the table already fixes for `decode`. The comment at the top does need attention, because with a third helper its count of two becomes wrong, and it should also say how `decodeText` relates to `decode`.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoder, which turns the text of a JSON object into a SysEx frame, and the decoder,
- * which turns it back into the same bytes. Both report failure by throwing WireError, and two
- * helpers turn that into an int so that tables of cases can compare codes. Many frames are put
- * together by hand from header, body and F7, which lets the tests reach bodies the encoder would
- * not produce. The cases also fix which error wins when an input is wrong in more than one way.
+ * which turns it back into the same bytes. A second decoder, decodeText, leaves out the check that
+ * the text is a JSON object and has to agree with decode in everything else. All three report
+ * failure by throwing WireError, and a helper for each turns that into an int so that tables of
+ * cases can compare codes. Many frames are put together by hand from header, body and F7, which
+ * lets the tests reach bodies the encoder would not produce. The cases also fix which error wins
+ * when an input is wrong in more than one way.
  */
 #include "OrvikWire.hpp"
 
@@ -51,6 +53,21 @@
     } catch (const WireError& error) {
         return error.value();
     }
+}
+
+int decodeTextFailure(const Bytes& frame) {
+    try {
+        OrvikWire::decodeText(frame);
+        return -1;
+    } catch (const WireError& error) {
+        return error.value();
+    }
+}
+
+// What decodeTextFailure has to give for a frame on which decodeFailure gives decodeCode: the same,
+// except that a text refused only for not being a JSON object counts as a success.
+int withoutJsonCheck(int decodeCode) {
+    return decodeCode == WireError::invalidJSON ? -1 : decodeCode;
 }
 
 // {"a":"xxx...x"} with count x's; its escaped body is 22 bytes plus one per x.
@@ -136,6 +153,7 @@
     for (const char* body : {R"({"a":1})", "%7b%22a%22%3a1%7d", "%7B%22a%22%3A1%7D", "{%22a\":%31}"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(OrvikWire::decode(frameAround(body)), expected);
+        EXPECT_EQ(OrvikWire::decodeText(frameAround(body)), expected);
     }
     // An escaped percent sign is unescaped once, not read again as the start of an escape.
     EXPECT_EQ(OrvikWire::decode(frameAround(R"({"a":"%2541"})")), bytesOf(R"({"a":"%41"})"));
@@ -180,6 +198,12 @@
         {"truncated UTF-8 sequence", frameAround("{\"%C3\":0}"), WireError::invalidFrame},
         {"UTF-8 surrogate", frameAround("{\"%ED%A0%80\":0}"), WireError::invalidFrame},
         {"overlong UTF-8", frameAround("{\"%C0%AF\":0}"), WireError::invalidFrame},
+        // The texts of the next four are not JSON objects either, but the fault in the frame comes
+        // first.
+        {"lone percent sign after an array", frameAround("[]%"), WireError::invalidFrame},
+        {"escape giving FF after plain text", frameAround("hello%FF"), WireError::invalidFrame},
+        {"plain text without final F7", join({header, bytesOf("hello")}), WireError::invalidFrame},
+        {"raw UTF-8 letter in an array", frameAround("[\"\xC3\xA9\"]"), WireError::invalidFrame},
         {"empty array", frameAround("%5B%5D"), WireError::invalidJSON},
         {"text that is not JSON", frameAround("hello"), WireError::invalidJSON},
         {"unclosed object", frameAround("%7B"), WireError::invalidJSON},
@@ -191,6 +215,68 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeFailure(row.frame), row.expected);
+        EXPECT_EQ(decodeTextFailure(row.frame), withoutJsonCheck(row.expected));
+    }
+}
+
+// decodeText serves callers that parse the text themselves, so a sound frame gives its text whatever
+// that text is. The bytes are compared too, because the absence of an error would not show a text
+// that was cut at a NUL or unescaped twice.
+TEST(OrvikWire, DecodingTextLeavesTheJsonCheckToTheCaller) {
+    struct Row {
+        const char* name;
+        std::string body;
+        std::string text;
+    } rows[] = {
+        {"array", "%5B%5D", "[]"},
+        {"number", "42", "42"},
+        {"plain text", "hello", "hello"},
+        {"white space only", "%20%0A", " \n"},
+        {"unclosed object", "%7B%22a%22%3A1", "{\"a\":1"},
+        {"two values", "{}{}", "{}{}"},
+        {"UTF-8 letter outside a string", "caf%C3%A9", "caf\xC3\xA9"},
+        {"escaped percent sign before digits", "%2541", "%41"},
+        {"escaped NUL and text after the object", "{}%00junk", std::string("{}\0junk", 7)},
+        {"raw NUL after the object", std::string("{}\0", 3), std::string("{}\0", 3)},
+        {"raw control byte inside a string", "{\"\x01\":0}", "{\"\x01\":0}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes frame = frameAround(row.body);
+        // Makes sure that the row is one on which the two decoders differ.
+        EXPECT_EQ(decodeFailure(frame), WireError::invalidJSON);
+        EXPECT_EQ(OrvikWire::decodeText(frame), bytesOf(row.text));
+    }
+}
+
+// Without the JSON check a body can be a single byte, so each byte value is tried alone: raw and in
+// both spellings of its escape. From 0x80 on all three fail, the raw byte because it is no SysEx data
+// byte and the escaped one because it is not UTF-8 by itself.
+TEST(OrvikWire, DecodingTextTakesEachAsciiByteRawOrEscaped) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        size_t high = static_cast<size_t>(value / 16);
+        size_t low = static_cast<size_t>(value % 16);
+        Bytes raw = join({header, bytesOf({value}), end});
+        Bytes upper = frameAround(std::string{'%', upperDigits[high], upperDigits[low]});
+        Bytes lower = frameAround(std::string{'%', lowerDigits[high], lowerDigits[low]});
+        if (value >= 0x80) {
+            EXPECT_EQ(decodeTextFailure(raw), WireError::invalidFrame);
+            EXPECT_EQ(decodeTextFailure(upper), WireError::invalidFrame);
+            EXPECT_EQ(decodeTextFailure(lower), WireError::invalidFrame);
+            continue;
+        }
+        Bytes expected = bytesOf({value});
+        EXPECT_EQ(OrvikWire::decodeText(upper), expected);
+        EXPECT_EQ(OrvikWire::decodeText(lower), expected);
+        if (value == '%') {
+            // A raw percent sign starts an escape, and here no digits follow it.
+            EXPECT_EQ(decodeTextFailure(raw), WireError::invalidFrame);
+        } else {
+            EXPECT_EQ(OrvikWire::decodeText(raw), expected);
+        }
     }
 }
 
@@ -220,6 +306,18 @@
     // exactly the limit its missing layout is.
     EXPECT_EQ(decodeFailure(Bytes(OrvikWire::maximumFrameBytes + 1, 0xFF)), WireError::oversizedFrame);
     EXPECT_EQ(decodeFailure(Bytes(OrvikWire::maximumFrameBytes, 0xFF)), WireError::invalidFrame);
+
+    // decodeText keeps the same limit and also looks at the size first.
+    EXPECT_EQ(OrvikWire::decodeText(frame), bytesOf(largest));
+    EXPECT_EQ(decodeTextFailure(tooLong), WireError::oversizedFrame);
+    EXPECT_EQ(decodeTextFailure(Bytes(OrvikWire::maximumFrameBytes + 1, 0xFF)), WireError::oversizedFrame);
+    EXPECT_EQ(decodeTextFailure(Bytes(OrvikWire::maximumFrameBytes, 0xFF)), WireError::invalidFrame);
+    // Plain text may fill the largest frame too: all of it but the five header bytes and F7.
+    std::string plain(OrvikWire::maximumFrameBytes - 6, 'x');
+    EXPECT_EQ(OrvikWire::decodeText(frameAround(plain)), bytesOf(plain));
+    EXPECT_EQ(decodeFailure(frameAround(plain)), WireError::invalidJSON);
+    plain.push_back('x');
+    EXPECT_EQ(decodeTextFailure(frameAround(plain)), WireError::oversizedFrame);
 }
 
 TEST(OrvikWire, ObjectsWrittenByTheJsonWriterSurviveTheRoundTrip) {
@@ -249,6 +347,7 @@
             ASSERT_TRUE(plain || byte == '%') << "byte " << i;
         }
         Bytes json = OrvikWire::decode(frame);
+        EXPECT_EQ(OrvikWire::decodeText(frame), json);
         EXPECT_EQ(json, bytesOf(text));
         // Equal bytes show that the wire kept the text, and equal values show that the writer's
         // text still means the same object.
